The tests for the tray's tafsir side hold most inputs fixed. The backward step is never allowed, the position and the amount downloaded each have one value, and two of the four pairings of listen mode and ending are missing. A step that ignored its flag, or a frozen progress bar, would still pass. Vary the step flags, position, download share, and mode and ending. Check also the playing, paused and loading state, a playing recitation, the clock around an hour, the order of the speeds and more texts in eastern numerals. Keep the present checks.

The rules under test are pure: `tafsirPlayerView` takes a `TafsirPlayerInput` and returns a `TafsirPlayerView`, and `tafsirDownloadLine` does the same for a download state. A test of such functions is only as strong as the variety of its inputs. Here several inputs have the same value wherever they matter, so a result that ignores them cannot be told from a correct one.

The step buttons show this best. `readsThePlayer` compares `v.previousEnabled` with the literal `false`, because the backward flag is never set. A rule that always disabled the backward step would pass, although the tray would then lose that button. The existing comment says that the steps follow the engine's flags, but only the forward flag is ever tried as true.

The progress has the same weakness. Whenever a bar is expected, the fraction is compared with 0.5 and the clock with "0:30 / 1:00". A rule that returned the constant 0.5 would satisfy that check. The check is right in itself, but it needs company from other positions and other durations.

I could add the two flags and the position as columns of the `readsThePlayer` table. That would touch every row and mix questions that are independent of each other. I prefer a separate slot for each question, fed by a small helper, `trayInput`, which places the tray at ayah 5 of surah 2 in the passage 5–7 with a given voice heard. The large table then keeps its job of describing the button and its texts.

For the steps, `enablesTheSteps` takes five states and runs through all four pairs of flags in each. With the engine playing 5–7, `canStepBack` true and `canStepForward` false, the new check expects `previousEnabled` true and `nextEnabled` false. That pair also catches the two flags being swapped. Where the steps are not shown, for instance with a pause on the passage 1–4, both must be disabled whatever the engine allows, since the header says that they exist only while the view is here.

For the progress, `measuresTheProgress` gives the fraction and the clock for six positions. At 15000 ms of 60000 ms it expects 0.25 and "0:15 / 1:00", where the constant 0.5 now fails. At 45500 ms of 91000 ms the fraction is 0.5 again, but the clock must read "0:45 / 1:31", with the half second cut off. One row uses a duration of 1 ms, the smallest for which the header promises a bar. Each row is read once while playing and once while paused, because a pause must not move the bar.

The view also carries `inSurah`, `playing`, `paused` and `loading`. The text that `describe` builds joins flags, title, line, spoken label and tap, and the rows' flags use words such as here, steps, progress and bar, with none for those states. I compare them directly with the row's status whenever the view is here, and let `loading` agree with the spinner so that buffering is covered too. I leave them out for views that are not here, since the header does not say what `playing` means when another surah is heard.

The rows need one more phase. The cell format accepts "reciting", but the rows probably use only the opening and the explanation, so I add a row that plays "2 reciting 5-7". The main button must read as it does over the explanation, and the phase is then compared through the existing check on `tafsirPhaseName`. When no tafsir voice is heard, the phase and the ayahs label must both be empty, as the header says for the phase.

The options have two modes and two endings, hence four pairings. The present lines check the summary for `withRecitation` to the end of the surah and for `tafsirOnly` with the passage alone, and the start button's own line for the latter. A summary that derived the ending from the mode would pass both. `describesTheOptions` lists all four pairings with the summary, the second line and the spoken label. For `tafsirOnly` with `continueOn` true, the summary must be "التفسير وحده · إلى آخر السورة", and the spoken label must still leave out the ending.

The clock moves into its own table, so that the values on either side of an hour can stand together: 3599999 ms gives "59:59" and 3600000 ms gives "1:00:00". The earlier cases of 1:05:07, 5:07 and the negative value stay as rows, and so does 65000 ms, which is compared today only in eastern numerals. The speed labels keep their checks and gain one on `tafsirSpeedSteps`, which is documented as slowest first. I check the order and not the exact values, since the header does not list them.

The eastern numerals need some care, because the switch is process-wide. The present code copies three texts into locals, turns the switch off, and only then compares, so that a failing `QCOMPARE` cannot leave it on for later tests. That is safe, but it becomes clumsy with each further text. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure. Resetting the switch there lets a slot compare while the switch is on.

With that in place, every clock row carries its eastern form, and the title, the spoken label, the summary's speed and the download size are compared in both digit sets. The header says that numbers go through the numerals, so these expectations follow from its contract. For the download line I derive the expected text by replacing "3.3" with "٣.٣", which leaves the rows without a size unchanged and so proves that nothing else moves.

The download table has one defined ring value, 0.25. The slot's received amount is 1000 bytes, so a total of 1250 must give 0.8 and a total of 1000 must give 1, without an extra column. I also add a surah that is not downloaded but whose size the voice lists. Its text must end with the size and its spoken label must not, as the comments on `text` and `spoken` say.

Some inputs stay out on purpose. I do not script a position beyond the duration, nor a download with a known total and no bytes received, because the header does not settle whether the fraction is clamped or which ring is drawn. Pinning a guess there would turn an accident into a rule. Every expectation I add follows from the header's comments or from a text that the tests already require.

@@ -1,5 +1,7 @@
 // The tray's tafsir side over scripted engine states: the player's state and main button, the
-// steps, the progress and clock; the folded summary, the speed labels and the download line.
+// steps under each pair of the engine's flags, the progress and clock along a recording; the start
+// button and the folded summary for each mode and ending, the speed labels and the download line,
+// with their numbers in both digit sets.
 
 #include "core/numerals/numerals.h"
 #include "features/quran_audio/player/listening_labels.h"
@@ -69,6 +71,18 @@
     return QStringList{flags.join(u' '), v.title, v.line, v.spoken, taps.at(int(v.tap))}.join(u" | "_s);
 }
 
+// The tray at ayah 5 of surah 2, in the passage 5–7, while `cell` is heard (see panelHeard).
+TafsirPlayerInput trayInput(S status, const QString& cell)
+{
+    TafsirPlayerInput in;
+    in.status = status;
+    in.now = panelHeard(cell);
+    in.surah = 2;
+    in.ayah = 5;
+    in.passage = std::pair{5, 7};
+    return in;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -78,6 +92,10 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test function and each row, also a failed one. A
+    // slot may therefore turn the eastern numerals on and compare while they are.
+    void cleanup() { setNumeralsUseEastern(false); }
+
     void readsThePlayer_data()
     {
         // The status travels as an int so that -1 can stand for an absent one, which the enum
@@ -97,6 +115,10 @@
         QTest::newRow("no playback state") << -1 << none << true << qint64(-1) << start;
         QTest::newRow("playing this passage") << int(S::playing) << u"2 explaining 5-7"_s << true << qint64(60000)
                                               << u"here steps progress bar | إيقاف مؤقت |  | إيقاف التفسير مؤقتًا | pause"_s;
+        // The phase is told beside the progress; the button reads the same over a recitation.
+        QTest::newRow("playing this passage's recitation")
+            << int(S::playing) << u"2 reciting 5-7"_s << true << qint64(60000)
+            << u"here steps progress bar | إيقاف مؤقت |  | إيقاف التفسير مؤقتًا | pause"_s;
         // While playing, the button pauses whatever passage of the surah is heard: 1–4 gives the
         // same view as the tray's own 5–7. Only the paused state tells the two apart.
         QTest::newRow("playing another passage of the surah")
@@ -164,7 +186,20 @@
         // QCOMPARE leaves the function on a mismatch. The code below therefore reads `now` for
         // progress only when the row expected progress, and those rows all name something heard.
         QCOMPARE(describe(v), expected);
-        // The steps follow the engine's flags; the ayahs label and phase stand without a bar.
+        if (v.here) {
+            // One of the three states holds, the one the row's status names; the spinner stands
+            // for loading and buffering alike.
+            QVERIFY(v.inSurah);
+            QCOMPARE(v.playing, in.status == S::playing);
+            QCOMPARE(v.paused, in.status == S::paused);
+            QCOMPARE(v.loading, v.spinner);
+        }
+        if (!now) {
+            QVERIFY(v.phase.isEmpty());
+            QVERIFY(v.ayahsLabel.isEmpty());
+        }
+        // The steps follow the engine's flags, of which enablesTheSteps tries the other pairs; the
+        // ayahs label and phase stand without a bar.
         QCOMPARE(v.previousEnabled, false);
         // The engine's forward flag is true in each row, so this also checks that the step is
         // disabled when the steps are not shown.
@@ -178,6 +213,7 @@
             QCOMPARE(v.ayahsLabel.isEmpty(), !now->fromAyah.has_value());
         }
         if (v.fractionDefined) {
+            // The rows share one position; measuresTheProgress moves it.
             QCOMPARE(v.fraction, 0.5);
             QCOMPARE(v.clock, u"0:30 / 1:00"_s);
         } else {
@@ -186,46 +222,157 @@
         }
     }
 
-    void writesTheClockAndTheOptions()
-    {
-        // 65 × 60 + 7 is 3907 seconds, or 1:05:07. The extra 999 ms must be cut off, not rounded
-        // up to 1:05:08.
-        QCOMPARE(listeningClock((65 * 60 + 7) * 1000 + 999), u"1:05:07"_s);
-        // Under an hour the hour part is left out and the minutes are not padded: 307 seconds read
-        // 5:07, not 0:05:07.
-        QCOMPARE(listeningClock((5 * 60 + 7) * 1000), u"5:07"_s);
-        QCOMPARE(listeningClock(-20), u"0:00"_s);
+    void enablesTheSteps_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("nowCell");
+        QTest::addColumn<bool>("shown");
+        const QString mine = u"2 explaining 5-7"_s;
+        QTest::newRow("playing") << int(S::playing) << mine << true;
+        QTest::newRow("loading") << int(S::loading) << mine << true;
+        QTest::newRow("paused on this passage") << int(S::paused) << mine << true;
+        QTest::newRow("paused on another passage") << int(S::paused) << u"2 explaining 1-4"_s << false;
+        QTest::newRow("another surah") << int(S::playing) << u"3 explaining 5-7"_s << false;
+    }
+    void enablesTheSteps()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, nowCell);
+        QFETCH(bool, shown);
+        TafsirPlayerInput in = trayInput(S(status), nowCell);
+        // The pairs with one flag set tell the two steps apart.
+        for (const bool back : {false, true}) {
+            for (const bool forward : {false, true}) {
+                in.canStepBack = back;
+                in.canStepForward = forward;
+                const TafsirPlayerView v = tafsirPlayerView(in);
+                QCOMPARE(v.stepsShown, shown);
+                QCOMPARE(v.previousEnabled, shown && back);
+                QCOMPARE(v.nextEnabled, shown && forward);
+            }
+        }
+    }
+
+    void measuresTheProgress_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("at the start") << qint64(0) << qint64(60000) << 0.0 << u"0:00 / 1:00"_s;
+        QTest::newRow("a quarter") << qint64(15000) << qint64(60000) << 0.25 << u"0:15 / 1:00"_s;
+        // The fraction counts milliseconds while the clock cuts them off.
+        QTest::newRow("between seconds") << qint64(45500) << qint64(91000) << 0.5 << u"0:45 / 1:31"_s;
+        QTest::newRow("at the end") << qint64(60000) << qint64(60000) << 1.0 << u"1:00 / 1:00"_s;
+        // Each side is written for itself, so only the duration has an hour part.
+        QTest::newRow("over an hour") << qint64(1800000) << qint64(7200000) << 0.25 << u"30:00 / 2:00:00"_s;
+        QTest::newRow("the shortest duration") << qint64(0) << qint64(1) << 0.0 << u"0:00 / 0:00"_s;
+    }
+    void measuresTheProgress()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, durationMs);
+        QFETCH(double, fraction);
+        QFETCH(QString, clock);
+        // A pause keeps the bar and the clock where they stand.
+        for (const S status : {S::playing, S::paused}) {
+            TafsirPlayerInput in = trayInput(status, u"2 explaining 5-7"_s);
+            in.positionMs = positionMs;
+            in.durationMs = durationMs;
+            const TafsirPlayerView v = tafsirPlayerView(in);
+            QVERIFY(v.progressShown);
+            QVERIFY(v.fractionDefined);
+            QCOMPARE(v.fraction, fraction);
+            QCOMPARE(v.clock, clock);
+        }
+    }
+
+    void writesTheClock_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("western");
+        QTest::addColumn<QString>("eastern");
+        QTest::newRow("negative") << qint64(-20) << u"0:00"_s << u"٠:٠٠"_s;
+        // Under an hour the hour part is left out and the minutes are not padded.
+        QTest::newRow("a minute") << qint64(65000) << u"1:05"_s << u"١:٠٥"_s;
+        QTest::newRow("minutes") << qint64((5 * 60 + 7) * 1000) << u"5:07"_s << u"٥:٠٧"_s;
+        QTest::newRow("just under an hour") << qint64(3599999) << u"59:59"_s << u"٥٩:٥٩"_s;
+        QTest::newRow("an hour") << qint64(3600000) << u"1:00:00"_s << u"١:٠٠:٠٠"_s;
+        // The extra 999 ms must be cut off, not rounded up to 1:05:08.
+        QTest::newRow("over an hour") << qint64((65 * 60 + 7) * 1000 + 999) << u"1:05:07"_s << u"١:٠٥:٠٧"_s;
+    }
+    void writesTheClock()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, western);
+        QFETCH(QString, eastern);
+        QCOMPARE(listeningClock(ms), western);
+        setNumeralsUseEastern(true);
+        QCOMPARE(listeningClock(ms), eastern);
+    }
+
+    void writesTheSpeeds()
+    {
         // Normal speed is a word, not ×1. Other speeds drop trailing zeros, so 2.0 reads ×2 while
         // 0.75 keeps both decimals.
         QCOMPARE(listeningSpeedLabel(1.0), u"عادية"_s);
         QCOMPARE(listeningSpeedLabel(2.0), u"×2"_s);
         QCOMPARE(listeningSpeedLabel(0.75), u"×0.75"_s);
-        // No speed given leaves the third part out of the summary altogether; 1.25 below adds it.
-        QCOMPARE(tafsirListenSummary(TafsirListenMode::withRecitation, true, std::nullopt),
-                 u"مع الآيات · إلى آخر السورة"_s);
-        QCOMPARE(tafsirListenSummary(TafsirListenMode::tafsirOnly, false, 1.25), u"التفسير وحده · المقطع وحده · ×1.25"_s);
-        // The start's second line and spoken label follow the mode and the end.
+        // The chips stand slowest first, with no speed twice.
+        const QList<double> steps = tafsirSpeedSteps();
+        QVERIFY(!steps.isEmpty());
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            QVERIFY(steps.at(i - 1) < steps.at(i));
+        // Only the digits change with the numerals setting; the decimal point stays.
+        setNumeralsUseEastern(true);
+        QCOMPARE(listeningSpeedLabel(1.75), u"×١.٧٥"_s);
+    }
+
+    void describesTheOptions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("continueOn");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("spoken");
+        using M = TafsirListenMode;
+        // The spoken label names the mode but leaves out the ending, which only the second line
+        // tells.
+        const QString both = u"استمع إلى تفسير الآية 12، الآيات ثم تفسيرها"_s;
+        const QString alone = u"استمع إلى تفسير الآية 12، التفسير وحده"_s;
+        QTest::newRow("with the ayahs, to the end") << int(M::withRecitation) << true << u"مع الآيات · إلى آخر السورة"_s
+                                                    << u"الآيات ثم تفسيرها · إلى آخر السورة"_s << both;
+        QTest::newRow("with the ayahs, one passage") << int(M::withRecitation) << false << u"مع الآيات · المقطع وحده"_s
+                                                     << u"الآيات ثم تفسيرها · هذا المقطع وحده"_s << both;
+        QTest::newRow("tafsir only, to the end") << int(M::tafsirOnly) << true << u"التفسير وحده · إلى آخر السورة"_s
+                                                 << u"التفسير وحده · إلى آخر السورة"_s << alone;
+        QTest::newRow("tafsir only, one passage") << int(M::tafsirOnly) << false << u"التفسير وحده · المقطع وحده"_s
+                                                  << u"التفسير وحده · هذا المقطع وحده"_s << alone;
+    }
+    void describesTheOptions()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, continueOn);
+        QFETCH(QString, summary);
+        QFETCH(QString, line);
+        QFETCH(QString, spoken);
+        // No status and no heard voice are set, so this input gives the start view.
         TafsirPlayerInput in;
-        // No status and no heard voice are set, so this input gives the start view, whose line and
-        // spoken label can then be read for another mode and ending.
         in.surah = 2;
         in.ayah = 12;
-        in.mode = TafsirListenMode::tafsirOnly;
-        in.continueOn = false;
+        in.mode = TafsirListenMode(mode);
+        in.continueOn = continueOn;
+        // No speed given leaves the third part out of the summary altogether.
+        QCOMPARE(tafsirListenSummary(in.mode, continueOn, std::nullopt), summary);
+        QCOMPARE(tafsirListenSummary(in.mode, continueOn, 1.25), summary + u" · ×1.25"_s);
         const TafsirPlayerView v = tafsirPlayerView(in);
-        QCOMPARE(v.line, u"التفسير وحده · هذا المقطع وحده"_s);
-        // The spoken label names the mode but leaves out the ending, which only the second line
-        // tells.
-        QCOMPARE(v.spoken, u"استمع إلى تفسير الآية 12، التفسير وحده"_s);
-        // Only the digits change with the numerals setting; the decimal point stays.
+        QCOMPARE(v.line, line);
+        QCOMPARE(v.spoken, spoken);
         setNumeralsUseEastern(true);
-        const QString speed = listeningSpeedLabel(1.75);
-        const QString clock = listeningClock(65000);
-        const QString title = tafsirPlayerView(in).title;
-        setNumeralsUseEastern(false);
-        QCOMPARE(speed, u"×١.٧٥"_s);
-        QCOMPARE(clock, u"١:٠٥"_s);
-        QCOMPARE(title, u"استمع إلى تفسير الآية ١٢"_s);
+        QCOMPARE(tafsirListenSummary(in.mode, continueOn, 1.25), summary + u" · ×١.٢٥"_s);
+        const TafsirPlayerView eastern = tafsirPlayerView(in);
+        QCOMPARE(eastern.title, u"استمع إلى تفسير الآية ١٢"_s);
+        QCOMPARE(eastern.spoken, QString(spoken).replace(u"12"_s, u"١٢"_s));
     }
 
     void readsTheDownloadLine_data()
@@ -244,6 +391,11 @@
         // voice, not from this total.
         QTest::newRow("downloading") << int(D::downloading) << qint64(4000) << QString() << 1
                                      << u"f00d | يُنزَّل تفسير السورة… اضغط للإيقاف · 3.3 م.ب | يُنزَّل تفسير السورة… اضغط للإيقاف | 0.25 | cancel"_s;
+        // The same 1000 bytes out of smaller totals move the ring on, up to a full one.
+        QTest::newRow("downloading, most received") << int(D::downloading) << qint64(1250) << QString() << 2
+                                                    << u"f00d | يُنزَّل تفسير السورة… اضغط للإيقاف | يُنزَّل تفسير السورة… اضغط للإيقاف | 0.8 | cancel"_s;
+        QTest::newRow("downloading, all received") << int(D::downloading) << qint64(1000) << QString() << 2
+                                                   << u"f00d | يُنزَّل تفسير السورة… اضغط للإيقاف | يُنزَّل تفسير السورة… اضغط للإيقاف | 1 | cancel"_s;
         QTest::newRow("downloading, total unknown") << int(D::downloading) << qint64(-1) << QString() << 2
                                                     << u"f00d | يُنزَّل تفسير السورة… اضغط للإيقاف | يُنزَّل تفسير السورة… اضغط للإيقاف | indeterminate | cancel"_s;
         // A total of 0 is treated like an unknown one, since 1000 / 0 gives no progress. Surah 2
@@ -264,6 +416,9 @@
                                                << u"f2f9 | انقطع الاتصال. | انقطع الاتصال. | - | download"_s;
         QTest::newRow("failed without one") << int(D::failed) << qint64(-1) << QString() << 2
                                             << u"f2f9 | أعد التنزيل | أعد التنزيل | - | download"_s;
+        // The size is told before the download too, so the listener knows what it will take.
+        QTest::newRow("none, size listed") << int(D::none) << qint64(-1) << QString() << 1
+                                           << u"f019 | نزّل تفسير السورة للاستماع دون اتصال · 3.3 م.ب | نزّل تفسير السورة للاستماع دون اتصال | - | download"_s;
         QTest::newRow("none") << int(D::none) << qint64(-1) << QString() << 2
                               << u"f019 | نزّل تفسير السورة للاستماع دون اتصال | نزّل تفسير السورة للاستماع دون اتصال | - | download"_s;
     }
@@ -294,6 +449,9 @@
         const QString ring = !line.ring ? u"-"_s : (line.indeterminate ? u"indeterminate"_s : QString::number(line.progress));
         const QString glyph = QString::number(line.glyph, 16) + (line.regularGlyph ? u" regular"_s : QString());
         QCOMPARE(QStringList({glyph, line.text, line.spoken, ring, taps.at(int(line.tap))}).join(u" | "_s), expected);
+        // The size follows the numerals setting; a text without one stays as it is.
+        setNumeralsUseEastern(true);
+        QCOMPARE(tafsirDownloadLine(voice, surah, state).text, QString(line.text).replace(u"3.3"_s, u"٣.٣"_s));
     }
 };
 
